Two channels set to the same log file damage each other's output today. The second one empties the file when it is set up, and from then on the channels write over each other's lines. Channels should be able to share a regular log file: a channel that joins leaves the text in place, and lines from all of them follow in the order they are printed, even if the path is spelled differently. Turning one channel off must not stop the others. If a write comes up short, all channels on that file go off. A channel alone on its file behaves as before.

Each channel keeps its own FILE pointer, and setOutput fills it with a plain fopen in "w" mode. Nothing there looks at the other channels. That is fine while every channel has a file of its own, but a user who wants two kinds of trace in one log will naturally give two channels the same path. The table accepts that without complaint and then loses text.

There are two separate kinds of damage. First, "w" truncates, so setting up the second channel throws away whatever the first has already written. Second, the two handles have independent file positions. Each fwrite is followed by fflush, so a line goes to disk at its own handle's position, whatever the other handle has put there in the meantime.

An example shows both. Channel 3 has the tag "A: ", channel 4 has the tag "B: ", and both use trace.log at levels that let the lines through. Channel 3 is set up and prints "one", which gives "A: one" and a newline, 7 bytes. Channel 4 is then set up and the file is empty again. It prints "two", another 7 bytes, starting at position 0.

Channel 3 now prints "three". Its handle stands at position 7, so this line happens to land after "B: two", and the file is 16 bytes long. Channel 4 then prints "four". Its handle also stands at 7, so the 8 bytes of "B: four" with its newline cover all of "A: three" except the final newline. The file ends as "B: two", "B: four" and an empty line, so both lines of channel 3 are gone.

With a shared handle, the same calls leave "A: one", "B: two", "A: three", "B: four" in that order, 31 bytes in all. There is one file position, so each line starts where the previous one stopped. The setup of channel 4 finds the file already open and takes that handle without calling fopen, so nothing is truncated.

Opening in append mode would be the smaller change, but it does not fit. Append mode would stop the overwriting, but it would also keep the text of earlier runs, whereas a channel alone on its file starts with an empty one today. Appending only when another channel has the file open would need the same search as sharing the handle does, and would still leave two stdio buffers on one file. Sharing the handle is simpler to reason about.

The sharing belongs in Table. LogChannel is declared in the header, which other code includes, and it has no room for a path or a count. Table is private to this file and already owns the closing of the handles in its destructor. I give it an array of paths beside the channels, plus small members that open, release and drop a file. LogChannel::file stays an ordinary FILE pointer, so code that looks at it through channel() needs no change.

Comparing the paths as strings is tempting but wrong in both directions. "trace.log" and "./trace.log" name one file, and the same relative path names two different files if the working directory changes between the calls. So I store the absolute path at the time of opening and ask std::filesystem::equivalent whether both paths lead to the same file. The overload with an error_code returns false when the new path does not exist yet, and that leads to the normal fopen.

This also covers a log file that someone deletes while a channel has it open. If a second channel is then set to that path, equivalent finds nothing there, and fopen creates a fresh file just as it does now. The sharing is meant for regular files. For a device, the standard library may decline to compare, and then each channel gets a handle of its own, which is today's behaviour.

Once two channels can hold one pointer, every fclose on a channel's file becomes a hazard. Today setOutput closes in two places, vprint closes after a short write, and the Table destructor closes in a loop. Each of these could close a handle that another channel still uses, or close it twice. I therefore route them all through releaseFile, which clears the channel's own pointer first and calls fclose only if no other channel still holds the same handle. A scan over the 30 channels replaces a reference count, so there is no counter that could get out of step.

Going from file to file needs care with the order. The channel gives up its old file before it looks for the new one. If it was alone on trace.log and is set to trace.log again, the handle is closed, the search finds nothing and fopen empties the file, as happens today. If another channel is also on that file, the handle survives the release and the channel simply joins it again. Emptying it there would destroy the other channel's lines, so the comment in setOutput has to state this distinction.

A short write raises a question that does not exist with private handles. Today the channel closes its file and turns itself off until setOutput is called again. If only the printing channel left a shared file, the failed handle would stay open with the others, and a later setOutput on the same path would join that handle again instead of reopening the file. I prefer to turn off all channels on the file. The handle is then really closed, and the next setOutput opens the file anew.

What stays the same matters too. setOutput still returns the previous mode, and a null path or a failed fopen still leaves the channel in DebugOutput mode. reset still goes through setOutput with Off for each channel, so a shared handle is closed when its last holder is reset; its comment only needs to speak of giving the file up. I add no locking: the pointers are changed without a lock today, so probably channels are configured before threads print, and sharing does not make that rule looser.

Tests should pin down the four-line example with its exact contents, once with the same path and once with "./" in front of the file name for the second channel. Another should turn channel 4 off, print on channel 3 and find that line in the file. A third should set a lone channel to its own path twice and expect an empty file, then repeat this with a second channel on the file and expect the text to survive. The short write is hard to provoke portably, because stdio may report the failure only at fflush, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * channel is set. The channels sit in one static table built on first use, and the functions reach
  * them through channel(), which turns a bad index into null. A channel must be registered before
  * vprint writes to it. print and logPrintf only pack their arguments for vprint, which filters by
- * level, adds the tag and writes.
+ * level, adds the tag and writes. Channels set to the same file share one open handle, which is
+ * closed when the last of them gives it up.
  */
 #include "foundation/LogChannelTable.h"
 
@@ -11,7 +12,10 @@
 #include "platform/NeverDestroyed.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace TW {
 
@@ -20,11 +24,65 @@
 struct Table {
     bool initialised = true;
     LogChannel channels[LogChannelTable::kChannels];
+    // The absolute path of each channel's open file, empty while it has none.
+    std::filesystem::path paths[LogChannelTable::kChannels];
+
     ~Table()
     {
-        for (auto& c : channels) {
-            if (c.file)
-                std::fclose(c.file);
+        for (int i = 0; i < LogChannelTable::kChannels; ++i)
+            releaseFile(i);
+    }
+
+    // The handle of a channel that already writes to the file at path, or null. The files are
+    // compared, not the spelling of the paths; a path that does not exist yet matches nothing.
+    std::FILE* findOpen(const std::filesystem::path& path) const
+    {
+        for (int i = 0; i < LogChannelTable::kChannels; ++i) {
+            std::error_code ec;
+            if (channels[i].file && std::filesystem::equivalent(paths[i], path, ec))
+                return channels[i].file;
+        }
+        return nullptr;
+    }
+
+    // Joins the handle of another channel on the same file, or else opens the file empty. The
+    // channel must have given up its old file; its handle stays null when the open fails.
+    void openFile(int index, const char* filePath)
+    {
+        std::error_code ec;
+        // Made absolute now, so that a later change of the working directory does not matter.
+        const std::filesystem::path path = std::filesystem::absolute(filePath, ec);
+        std::FILE* file = findOpen(path);
+        if (!file)
+            file = std::fopen(filePath, "w");
+        if (!file)
+            return;
+        channels[index].file = file;
+        paths[index] = path;
+    }
+
+    // Takes the file from the channel and closes it unless another channel still holds it.
+    void releaseFile(int index)
+    {
+        std::FILE* file = std::exchange(channels[index].file, nullptr);
+        paths[index].clear();
+        if (!file)
+            return;
+        for (const auto& c : channels) {
+            if (c.file == file)
+                return;
+        }
+        std::fclose(file);
+    }
+
+    // Turns off every channel that holds the file, which closes it.
+    void dropFile(std::FILE* file)
+    {
+        for (int i = 0; i < LogChannelTable::kChannels; ++i) {
+            if (channels[i].file == file) {
+                channels[i].mode = ChannelMode::Off;
+                releaseFile(i);
+            }
         }
     }
 };
@@ -59,19 +117,16 @@
     if (!c || index < 0)
         return ChannelMode::Off;
     const int previous = c->mode;
-    // Going from file to file is not handled here: the branch below closes the old handle and
-    // reopens, which empties the file when the path is the same.
-    if (c->file && (mode == ChannelMode::Off || (previous == ChannelMode::File && mode != previous))) {
-        std::fclose(c->file);
-        c->file = nullptr;
-    }
+    // Going from file to file is not handled here: the branch below gives up the old file and
+    // opens the new one. The same path again empties the file, unless another channel writes to
+    // it too: then its text stays.
+    if (c->file && (mode == ChannelMode::Off || (previous == ChannelMode::File && mode != previous)))
+        table().releaseFile(index);
     c->mode = mode;
     if (mode == ChannelMode::File) {
-        if (c->file) {
-            std::fclose(c->file);
-            c->file = nullptr;
-        }
-        c->file = filePath ? std::fopen(filePath, "w") : nullptr;
+        table().releaseFile(index);
+        if (filePath)
+            table().openFile(index, filePath);
         if (!c->file)
             c->mode = ChannelMode::DebugOutput;
     }
@@ -156,13 +211,10 @@
         if (c->file) {
             const std::size_t written = std::fwrite(line.data(), 1, line.size(), c->file);
             std::fflush(c->file);
-            // A short write turns the channel off, so later lines are dropped until setOutput is
-            // called again.
-            if (written < line.size()) {
-                std::fclose(c->file);
-                c->file = nullptr;
-                c->mode = ChannelMode::Off;
-            }
+            // A short write turns off every channel on the file, so their later lines are dropped
+            // until setOutput is called again.
+            if (written < line.size())
+                t.dropFile(c->file);
         }
         break;
     default:
@@ -173,7 +225,8 @@
 void LogChannelTable::reset()
 {
     for (int i = 0; i < kChannels; ++i) {
-        // Closes an open file first; the assignment below would lose its handle.
+        // Gives up an open file first; the assignment below would lose its handle. A shared file
+        // is closed with the last channel on it.
         setOutput(i, ChannelMode::Off, nullptr);
         LogChannel* c = channel(i);
         *c = LogChannel();
